When reference point mode is asked for and the WMI method reports a reference point, but the checkpoint stays listed until Remove-VMSnapshot removes it, the caller gets a result without that reference point. Its note even claims that none was created. The reference point then stays on the host unknown to us, and the next run may read every block for nothing. The result should carry the reference point, and its note should name it. If the checkpoint is left behind despite both methods, the error should name the reference point as well, with LeftError still reachable.

The removal offers two steps to checkpoint::Remove, and each step that succeeds leaves its decoded result in an optional of its own: wmi for the WMI script and cmdlet for Remove-VMSnapshot. After the ladder returns, removeCheckpoint looks at report.Left first and then picks one of the two optionals. If cmdlet is filled, it wins because it was the later step, and wmi is not looked at.

For most of a MergeResult that choice is right. Verified, Merged, ActiveDisks, Leaked and Seconds describe one method's view of the merge, and the later look is the better one. ReferencePoint is different, because it describes an object that the WMI method created on the host. A later cmdlet run does not undo that statement, yet choosing the cmdlet result discards it.

Both optionals can really be filled at once. The ladder exists to tell apart a step that reports success while the checkpoint stays listed, and ladder.h says so. In that situation the WMI step has returned a full result, possibly with a ReferencePoint, and the ladder still goes on to the cmdlet.

The present note makes matters worse. For any mode other than kModeDestroy, the cmdlet branch adds kNoReferencePointNote unconditionally, and that text says that no reference point was created and the next run reads every block. The branch infers this from the cmdlet having run, although the wmi optional beside it may say the opposite.

Take mode "reference_point_keep", a WMI result with an empty Note and a ReferencePoint whose InstanceID is "rp-1", and a cmdlet result with an empty Note. Today the caller gets ReferencePoint empty and a Note equal to kNoReferencePointNote. With the change, the caller gets the reference point "rp-1" and the Note "checkpoint removed with Remove-VMSnapshot after the WMI method created reference point rp-1". If the cmdlet had left the Note "merge not finished", that remark would stay in front, followed by "; " and the new text.

I take over only the reference point and leave the rest of the WMI result behind. Preferring the whole WMI result when it has a reference point would be shorter, but its merge fields date from before the cmdlet ran, so they could describe disks that have changed since. For the same reason I do not copy the WMI Note, because its remarks may well concern that earlier state of the merge. Mentioning the reference point only in the note is not enough either, since a caller needs the typed record with its WMIPath and RCTIDs, not a sentence.

Not every ReferencePoint should count. The decoder leaves missing members at their zero value, so an almost empty object can produce a record with neither InstanceID nor WMIPath. Such a record cannot be found again, and a note naming it would end in nothing. CreatedReferencePoint therefore returns null when both fields are blank after TrimSpace, and the cmdlet result then keeps today's note in the reference point modes. I do not look at RCTIDs there, because whether a reference point is good enough as a baseline is a question for the caller, just as it is when the WMI result is returned directly.

ReferencePointName decides what the operator reads: the InstanceID, or the WMIPath when the InstanceID is blank. The note and the error both use it, so the same object has the same name in both.

The failure path loses the same information. When report.Left is true, removeCheckpoint returns the error from report.Error, and LeftError has fields for the checkpoint, its disks and the attempts but none for a reference point. One way to get there is a WMI step that worked while the presence queries failed, because a failed query never counts as proof that the checkpoint is gone. The operator then has a checkpoint to look into and possibly a reference point that nothing mentions.

I cannot add a field to LeftError from this file, and I do not need one. Error::Wrapf puts "reference point rp-1 was created: " in front of the existing text and keeps the payload reachable, so As<checkpoint::LeftError> finds it as before. Having the name in front also helps if the error ends up in the registry, because MarkFailed keeps only the first 400 bytes of the cause's text. Code that prints LeftError::Text() directly instead of the error's Message() will not show the prefix, and that is acceptable because the LeftError itself is unchanged.

The lookup has to happen after checkpoint::Remove returns and before the report.Left test, because both outcomes need it. The comment at that test currently says that it must come before the optionals are read, which would no longer be true, so I reword it to say that the test comes before an optional is chosen as the result. The lookup returns a pointer into wmi. The cmdlet branch copies through that pointer and never moves wmi, while the branch that does move wmi no longer uses the pointer, so nothing dangles.

Which reference point to report depends on what the WMI script reported, not on the mode. I therefore test for a created reference point first and fall back to the mode != kModeDestroy check only when there is none. In destroy mode the WMI script should not report a reference point, so the cmdlet result should come out unchanged there. In the two reference point modes without a reported reference point, AddNote produces the same text as the present conditional expression: the bare note when Note is empty, otherwise the old note, "; " and the new one.

Callers compile as they are, because the signature of DeleteCheckpoint does not change. The ones that pass a configurable mode may now see a ReferencePoint together with a note about Remove-VMSnapshot. They probably treat a filled ReferencePoint the same way whichever method removed the checkpoint, but it still has to be checked that none of them takes the cmdlet's name in the note as a sign that there is no baseline.

Tests should pin down the combined case: WMI success with a reference point, a presence answer of true, then cmdlet success and a presence answer of false. They should expect the carried InstanceID and RCTIDs, the cmdlet's own Merged and Seconds, and the exact note. A second case with a blank InstanceID and WMIPath should still get kNoReferencePointNote and no ReferencePoint. A third should keep the checkpoint listed to the end and check both that the message names the reference point and that As finds the LeftError.

@@ -4,7 +4,9 @@
  * and settles the mode, then removeCheckpoint builds the steps and passes along a presence query
  * and a pause. Each step that succeeds leaves its decoded result in an optional of its own. Once
  * the ladder has returned, its report is read first, and only if the checkpoint is not left behind
- * do the optionals decide which result the caller gets.
+ * do the optionals decide which result the caller gets. A reference point that the WMI script
+ * reports is never dropped on the way: the cmdlet's result takes it over, and the error for a
+ * checkpoint left behind names it.
  */
 #include "hyperv/removal.h"
 
@@ -27,6 +29,9 @@
 constexpr std::string_view kNoReferencePointNote =
     "checkpoint removed with Remove-VMSnapshot, so no reference point was created and the next run "
     "reads every block";
+// The name of the reference point follows directly.
+constexpr std::string_view kReferencePointNote =
+    "checkpoint removed with Remove-VMSnapshot after the WMI method created reference point ";
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -118,6 +123,40 @@
 void sleepCtx(const Context& ctx, Duration d) {
   if (d <= Duration::zero()) return;
   (void)Sleep(ctx, d);
+}
+
+// Adds a remark to the note of res, where remarks are joined with "; ".
+void AddNote(MergeResult& res, std::string_view remark) {
+  if (!res.Note.empty()) res.Note += "; ";
+  res.Note += remark;
+}
+
+// The reference point that the WMI result reports, or null. One with neither an instance id nor a
+// WMI path does not count, because nobody could find it again. The pointer leads into wmi.
+const ReferencePoint* CreatedReferencePoint(const std::optional<MergeResult>& wmi) {
+  if (!wmi || !wmi->ReferencePoint) return nullptr;
+  const ReferencePoint& rp = *wmi->ReferencePoint;
+  if (TrimSpace(rp.InstanceID).empty() && TrimSpace(rp.WMIPath).empty()) return nullptr;
+  return &rp;
+}
+
+// What notes and errors call a reference point: its instance id, or its WMI path when the id is
+// blank.
+const std::string& ReferencePointName(const ReferencePoint& rp) {
+  return TrimSpace(rp.InstanceID).empty() ? rp.WMIPath : rp.InstanceID;
+}
+
+// Completes the cmdlet's result with what became of the reference point. The cmdlet creates none
+// itself, but the WMI method may have done so before it, while the checkpoint stayed listed.
+// created is null when it did not.
+MergeResult CmdletResult(MergeResult res, const ReferencePoint* created, std::string_view mode) {
+  if (created != nullptr) {
+    res.ReferencePoint = *created;
+    AddNote(res, std::string(kReferencePointNote) + ReferencePointName(*created));
+  } else if (mode != kModeDestroy) {
+    AddNote(res, kNoReferencePointNote);
+  }
+  return res;
 }
 
 Result<MergeResult> removeCheckpoint(const Context& ctx, const std::string& vmName,
@@ -145,24 +184,30 @@
   checkpoint::Report report = checkpoint::Remove(
       ctx, steps, [&](const Context& c) { return snapshotListed(c, cp); },
       [](const Context& c) { sleepCtx(c, removalPause); });
-  // This must come before the optionals are read, since a method can report success while the
-  // checkpoint is still listed.
+  // Both outcomes below need this: the reference point is on the host whether or not the
+  // checkpoint is gone.
+  const ReferencePoint* created = CreatedReferencePoint(wmi);
+  // This must come before an optional is chosen as the result, since a method can report success
+  // while the checkpoint is still listed.
   if (report.Left) {
     checkpoint::Checkpoint left{.VMID = cp.VMID,
                                 .InstanceID = cp.InstanceID,
                                 .WMIPath = cp.WMIPath,
                                 .Kind = checkpoint::KindRecovery,
                                 .DiskPaths = cp.DiskPaths};
-    return Fail(report.Error(vmName, left));
+    Error err = report.Error(vmName, left);
+    if (created != nullptr) {
+      // LeftError has no field for the reference point, so the text around it has to name it. The
+      // LeftError itself stays reachable through the wrap.
+      err = err.Wrapf("reference point {} was created", ReferencePointName(*created));
+    }
+    return Fail(err);
   }
   MergeResult res;
-  // If both methods returned a result, the cmdlet's is used, because it was the later step.
+  // If both methods returned a result, the cmdlet's is used, because it was the later step and so
+  // saw the merge last. Only the reference point is taken over from the WMI result.
   if (cmdlet) {
-    res = std::move(*cmdlet);
-    if (mode != kModeDestroy) {
-      res.Note = res.Note.empty() ? std::string(kNoReferencePointNote)
-                                  : res.Note + "; " + std::string(kNoReferencePointNote);
-    }
+    res = CmdletResult(std::move(*cmdlet), created, mode);
   } else if (wmi) {
     res = std::move(*wmi);
   } else {
